The demo launch test checks a first run closely but is much looser about the later launch on the same home folder. The order of the later launch's steps is not checked, only that each appears somewhere. If its summary lists no fields, the check that nothing new was written passes without comparing anything. File permissions are checked after the first run only. Please hold the later launch to the same standard: steps in order, no onboarding step, every field in the summary with its stored count unchanged, and files still private to their owner.

The test runs the demo twice on one home folder. The first output goes through a loop that searches for each expected step from the position of the previous match, so a missing or misplaced step stops the test. The later output gets three independent searches from the start of the text, one negative search for the Step 1 heading, and a loop over the rows of its summary. The two launches are therefore held to different standards, although the later one carries half of the claim in the test's name, that a later run adds nothing.

The weakest part is the loop over summary(later). That helper parses the table that starts at the "Field" heading and returns a map of the rows it recognises. If the later launch prints no table, or prints it in a form the pattern does not match, the map is empty, the loop body runs zero times and the check succeeds. Under the new lines the map is kept in laterRows and its size is asserted against kFieldCount first, so an empty map fails at once and the later output is printed with the failure.

Order is the second gap. Suppose the later output shows "(alert) Sync Completed" and only afterwards "> tap \"Sync\"". Today both searches succeed, because each looks through the whole text. With the ordered search, the tap is found first, the alert is then sought from that position on, and the result is a failure reading "missing or out of order: (alert) Sync Completed". This matters because a completion alert that precedes the tap would mean that something other than the button had started the sync.

I could copy the ordered loop for the second output, but the two copies would then have to be kept alike. I prefer a small function, showsInOrder, that returns an AssertionResult. The caller then chooses how severe a failure is. The first run keeps ASSERT_TRUE, so it still aborts the test as ASSERT_NE does now. The later launch uses EXPECT_TRUE, so it still carries on to its other checks. A void helper containing ASSERT_NE would return only from itself, and the first run would lose its early stop unless each call were wrapped.

The list of steps for the first run stays the same, in the same order, and the failure text keeps its wording. For the later launch I list only the three steps the test already expects: the "A later launch: no onboarding." line, the tap on Sync and the completion alert. Their order follows from cause and effect. I do not add the launch screen heading or the tabs, because nothing in the present checks says that the later launch prints them.

The negative check covers only Step 1 today, so a later launch that skipped the sign-in but still showed field selection or permissions would pass. I extend it to the first-launch line and to the headings of Steps 2 and 3. These are the strings that the first run must show, and a launch that announces no onboarding should contain none of them. Each failure names the step it found, followed by the output.

For the counts, comparing storeContents() with stored already shows that the store itself does not change. It says nothing about what the summary tells the user. If the first run reports 60 samples in the store for a field and the later one reports 0, the present lines accept it, because they look only at the written column. The new lines compare inStore for each field in the first run's rows and fail on 0 against 60. They also require a last sync date other than "-", since a field that has synced once should not appear as never synced.

The sleep fields need care here. By this point rows has no "Sleep Stages" entry, because its samples are counted under "Sleep Analysis", so walking over rows compares only the fields that carry a count of their own. The written check still walks over all of laterRows and keeps std::max, because a count shown as "-" is read as -1 and must be treated as nothing written.

The permission check moves into expectHomeIsPrivate so that it can run after both launches. The later launch probably rewrites some of the same files, such as settings, and a rewrite is exactly where a file mode can change. The function takes the launch's name, so a failure tells which of the two left the file that way. The existence check for the remote configuration stays where it is, after the first run, and only spells out std::filesystem now that the alias lives in the helper.

Both helpers are free functions beside the DemoLaunchTest alias, since they need nothing from the fixture. showsInOrder has to write ::testing:: with the leading colons, because derazidiro has a testing namespace of its own. The initializer_list parameter calls for its standard header. No third launch is needed: all the new checks read output and files that the two existing launches already produce, so the running time should hardly change.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include "tests/TemporaryFolder.h"
@@ -58,18 +59,36 @@
 
 using DemoLaunchTest = testing::DemoRunTest;
 
+// Whether a run's output shows these steps in this order; a failure names the first step that is
+// missing or comes too early.
+::testing::AssertionResult showsInOrder(const std::string& text, std::initializer_list<const char*> steps) {
+    std::size_t at = 0;
+    for (const char* step : steps) {
+        const auto found = text.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << step << "\n" << text;
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every file in the home folder is its owner's alone; `launch` says after which run.
+void expectHomeIsPrivate(const char* launch) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::recursive_directory_iterator(platform::Home::path()))
+        if (entry.is_regular_file())
+            EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+                << launch << ": " << entry.path();
+}
+
 TEST_F(DemoLaunchTest, FirstRunOnboardsAndSyncsEveryFieldALaterRunAddsNothing) {
     std::string first;
     ASSERT_EQ(demo(first), 0) << first;
     // The road through the screens, in order.
-    std::size_t at = 0;
-    for (const char* step : {"== Launch screen ==", "First launch: the onboarding is offered.", "Step 1: Log In to Fitbit",
-                             "Step 2: Select Fields", "Step 3: Allow Permissions", "Ready to sync?", "(alert) First Sync",
-                             "progress 100%", "(alert) Sync Completed", "== Fields tab ==", "== Log tab"}) {
-        const auto found = first.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << first;
-        at = found;
-    }
+    ASSERT_TRUE(showsInOrder(
+        first, {"== Launch screen ==", "First launch: the onboarding is offered.", "Step 1: Log In to Fitbit",
+                "Step 2: Select Fields", "Step 3: Allow Permissions", "Ready to sync?", "(alert) First Sync",
+                "progress 100%", "(alert) Sync Completed", "== Fields tab ==", "== Log tab"}));
     // The tracking prompt shows every action it offers, though the page beneath has an
     // "Allow" of its own.
     const auto prompt = first.find("(alert) Allow this app to track");
@@ -115,21 +134,26 @@
     }
     const auto stored = storeContents();
     // Every file the run keeps is its owner's alone, the remote configuration it runs with too.
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::exists(platform::Home::path() + "/demo-remote-config.json"));
-    for (const auto& entry : fs::recursive_directory_iterator(platform::Home::path()))
-        if (entry.is_regular_file())
-            EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
-                << entry.path();
+    EXPECT_TRUE(std::filesystem::exists(platform::Home::path() + "/demo-remote-config.json"));
+    expectHomeIsPrivate("first run");
 
     // A later launch on the same home folder: the home screen's Sync button, nothing new.
     std::string later;
     ASSERT_EQ(demo(later), 0) << later;
-    EXPECT_NE(later.find("A later launch: no onboarding."), std::string::npos) << later;
-    EXPECT_EQ(later.find("Step 1: Log In to Fitbit"), std::string::npos) << later;
-    EXPECT_NE(later.find("> tap \"Sync\""), std::string::npos) << later;
-    EXPECT_NE(later.find("(alert) Sync Completed"), std::string::npos) << later;
-    for (const auto& [name, row] : summary(later)) EXPECT_EQ(std::max(row.written, 0L), 0) << name << "\n" << later;
+    EXPECT_TRUE(showsInOrder(later, {"A later launch: no onboarding.", "> tap \"Sync\"", "(alert) Sync Completed"}));
+    for (const char* step : {"First launch: the onboarding is offered.", "Step 1: Log In to Fitbit",
+                             "Step 2: Select Fields", "Step 3: Allow Permissions"})
+        EXPECT_EQ(later.find(step), std::string::npos) << step << "\n" << later;
+    auto laterRows = summary(later);
+    ASSERT_EQ(laterRows.size(), static_cast<std::size_t>(kFieldCount)) << later;
+    for (const auto& [name, row] : laterRows) EXPECT_EQ(std::max(row.written, 0L), 0) << name << "\n" << later;
+    // The summary still counts what the first run wrote; `rows` has no "Sleep Stages" by now, its
+    // samples are counted in "Sleep Analysis".
+    for (const auto& [name, row] : rows) {
+        EXPECT_NE(laterRows[name].lastSync, "-") << name << "\n" << later;
+        EXPECT_EQ(laterRows[name].inStore, row.inStore) << name << "\n" << later;
+    }
+    expectHomeIsPrivate("later run");
     EXPECT_EQ(storeContents(), stored);
 }
 
